A hinge with friction can start turning the other way when a limit or axialLock already removes most or all of its axial rate, because friction is then counted on top. Friction should only slow the rotation that is left, so that it cannot reverse a hinge.

In the velocity pass, c is the relative angular velocity to cancel. When blocked is true it is the whole of d, otherwise it is d without the share of the axial rate w that axialLock leaves in place. Friction then adds up to friction * dt along aW, but caps that amount at the full w. The cap ignores what c already contains, so the total axial part of c can exceed w. Since dL cancels c at strength 1, the hinge then leaves the pass turning in the opposite direction.

Take w = 0.3 rad/s, axialLock = 0.9 and friction * dt = 0.1 rad/s. Today c holds 0.27 from the lock plus 0.1 from friction, which is 0.37, so at strength 1 the axial rate becomes -0.07. A blocked hinge with w = 0.05 and the same friction cancels 0.10 and ends at -0.05. If friction is capped at the rate that is left, the first case adds only 0.03 and the second adds nothing, so both end at zero apart from rounding.

I work out the free rate first: zero when blocked, otherwise w * (1 - axialLock). A small helper then limits friction to that rate. Clamping the finished c against w would also stop the reversal, but it would mix the lock and friction terms and could alter rounding for hinges that have no problem today. Skipping friction whenever axialLock is set would be wrong too, because a light lock leaves plenty of rotation for friction to slow. With axialLock at 0 and the hinge not blocked, the free rate is exactly w, so friction gives the same result as now. That matters because the simulation is meant to be deterministic.

SignAbove still gives -1 for positive rates below float epsilon, as it does for w today. The effect is at most about 1e-7 rad/s, so I leave that convention alone. A test should set friction together with a high axialLock, and friction on a hinge whose limit blocks it, and check that the axial rate does not change sign beyond rounding. It should also pin the plain case, where w = 0.3 and friction * dt = 0.1 leave 0.2 rad/s at strength 1.

@@ -26,6 +26,13 @@
   // opposite angular impulse; the inverse turns a wanted change of relative rate into that
   // impulse.
   return Mat3Inverse(Mat3Add(A.inverseInertiaWorld, B.inverseInertiaWorld));
+}
+
+// The part of an axial rate that friction cancels: at most limit, and never more than freeRate, the
+// rate that the limits and the axial lock leave in place. Anything beyond that would turn the hinge
+// the other way.
+double FrictionRate(double freeRate, double limit) {
+  return SignAbove(freeRate) * std::fmin(std::fabs(freeRate), limit);
 }
 
 void DrawCross(DebugDraw& sink, const Vec3& p, double h) {
@@ -313,10 +320,11 @@
   // axial rate goes.
   Vec3 c = blocked ? d : d - aW * w * (1 - axialLock);
   if (friction > 0) {
-    // Friction cancels up to friction·dt of axial rate, never more than w itself: w = 0.3 and
-    // friction·dt = 0.1 cancel 0.1 rad/s.
-    double m = std::fmin(std::fabs(w), friction * dt);
-    c += aW * SignAbove(w) * m;
+    // Friction cancels up to friction·dt of the axial rate that c leaves: none is left when blocked,
+    // else the share that axialLock does not take. With w = 0.3 and friction·dt = 0.1, axialLock 0
+    // gives 0.1 rad/s of friction and axialLock 0.9 gives the remaining 0.03 rad/s.
+    const double freeRate = blocked ? 0 : w * (1 - axialLock);
+    c += aW * FrictionRate(freeRate, friction * dt);
   }
   // dL goes to A and -dL to B; at strength 1 it cancels c between them.
   Vec3 dL = VecMulMat3(c, PairInertiaCached()) * strength;
